The test that the program opens its font database read-only only checks that three write statements fail. A statement with a misspelled table or column would fail as well, and so would a write to a copy that inherited read-only permissions from the staged file. In both cases the test passes without showing anything about the connection. The refused statements should be shown to succeed on a connection that may write, and file permissions should not be able to cause the refusal. Inserting rows, creating an index and dropping a table should be covered too.

The read-only test copies the staged file into a temporary application folder, points KERNWICK_APPDIR at it, connects through Module1::connectFontDatabase, and expects a DELETE, an UPDATE and a CREATE TABLE not to run. It then compares the bytes of the copy with those read before. The intent is right, but the evidence is weaker than it looks, because each EXPECT_FALSE accepts any failure at all.

The first gap is the SQL itself. If the UPDATE named a column SuplierName, SQLite would reject it with "no such column" on any connection, writable or not. Under the present lines that statement gives false, EXPECT_FALSE is satisfied, and the byte comparison passes too, since nothing was written. The same happens if a table is renamed later and the statements here are forgotten.

The second gap is the file. QFile::copy carries the permissions of the source over to the copy. If the staged file has mode 0444, the copy has it too, and for an ordinary user SQLite falls back to read-only access even when a connection asks for read and write. The program could then lose its read-only option and this test would probably still pass on such a build tree.

For the first gap I want a control: the same statements, run on the same data, through a connection that is allowed to write. If a statement succeeds there and fails on the program's connection, its spelling is not the cause of the failure. The statements therefore have to live in one list, kWrites, that both tests go through, so that nobody can add a refusal without also adding its control.

An obvious alternative is to look at the error of the failed query and expect SQLite's read-only code. That would tie the test to how the Qt driver reports native codes, which is a detail of the driver and not of this program. It would also say nothing about whether the statement is otherwise complete. Running it for real answers the question directly.

The control needs a connection that the file's helper class cannot give today. ReadOnlyDatabase always sets QSQLITE_OPEN_READONLY. I add an Access parameter whose default is ReadOnly, so the generator tests keep the connection they have now, and set the connect option only for that value. With a writable mode the old class name would be false, so it becomes FileDatabase. The three generator tests that construct it follow the new name and change in no other way.

A second class for writable connections would also work, but it would duplicate the generated connection name, the closing and the removal in the destructor. The two kinds differ in a single call, so a parameter is the smaller and clearer choice. One thing to keep in mind is that the driver creates a missing file when it opens without the read-only option, so the writable mode must only be used on a path known to exist.

That is one reason for a helper, writableCopy, which answers the path of the copy, or an empty string when copying or setting the permissions fails. Both tests assert that the path is not empty before they go on. It sets the copy to owner read and write, which closes the second gap: a staged file of mode 0444 now yields a copy of mode 0600, so a refusal on it has to come from the connection. The header of connectFontDatabase describes the database as opened read-only, so the program should meet this stricter check.

The list has to be valid in sequence, because the control runs all of it on one copy. The insertion is written as REPLACE INTO Suppliers SELECT * FROM Suppliers, which names no columns and cannot fail on a uniqueness rule, whatever the table declares. UPDATE and DELETE stay as they are. CREATE INDEX uses FontFiles, and DROP TABLE takes Typefaces and comes last, so no later statement depends on a table that has gone.

The new test uses both modes of the helper. On the read-only connection each statement must fail and the bytes of the file must be unchanged. On the writable one each must succeed and the bytes must differ afterwards. That last check also shows that the byte comparison used for the program's connection is able to notice a write. With the SuplierName example, the writable half now gives false where true is expected, and the failure names the statement.

Each connection sits in a block of its own, so the file is read again only after that connection has been closed. The writable copy must not share the application folder of the program's test, because that test expects the folder to hold Kernwicks.db and nothing else. A separate QTemporaryDir keeps the two apart, and the staged file itself is never opened for writing. I place the new test before the one that changes KERNWICK_APPDIR, so it resolves the staged path in the untouched environment.

In the program's own test the three separate expectations become a loop over kWrites, which still holds all three of those statements and adds the other three. The lookup of the supplier short name after the refused writes, the closing of Module1::db and the byte comparison remain. The bytes are compared with EXPECT_TRUE and EXPECT_FALSE in the new test, so that a failure prints a short sentence and not the contents of a whole database.

@@ -65,23 +65,29 @@
     QString m_name;
 };
 
-// A read-only connection of its own to a database file, removed again when done.
-class ReadOnlyDatabase : public Queries {
+// What a test's own connection may do to its file.
+enum class Access { ReadOnly, Writable };
+
+// A connection of its own to a database file, read-only unless the test asks
+// to write, removed again when done. A writable one creates a missing file.
+class FileDatabase : public Queries {
 public:
-    explicit ReadOnlyDatabase(const QString& path) : Queries(QUuid::createUuid().toString())
+    explicit FileDatabase(const QString& path, Access access = Access::ReadOnly)
+        : Queries(QUuid::createUuid().toString())
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (access == Access::ReadOnly)
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         m_open = db.open();
     }
-    ~ReadOnlyDatabase()
+    ~FileDatabase()
     {
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
-    ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
-    ReadOnlyDatabase& operator=(const ReadOnlyDatabase&) = delete;
+    FileDatabase(const FileDatabase&) = delete;
+    FileDatabase& operator=(const FileDatabase&) = delete;
 
     bool isOpen() const { return m_open; }
 
@@ -122,6 +128,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A copy of the staged file in folder that the user may write, whatever the
+// permissions of the staged file: its path, or "" when it could not be made.
+QString writableCopy(const QTemporaryDir& folder)
+{
+    const QString copy = folder.filePath(QStringLiteral("Kernwicks.db"));
+    const bool made = QFile::copy(stagedDatabase(), copy) &&
+                      QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    return made ? copy : QString();
+}
+
+// Statements that write, each good SQL for the staged file, also when those
+// before it have run: only a connection that may not write refuses them.
+constexpr const char* kWrites[] = {
+    "REPLACE INTO Suppliers SELECT * FROM Suppliers",
+    "UPDATE Suppliers SET SupplierName = 'x'",
+    "DELETE FROM Suppliers",
+    "CREATE TABLE Extra (x)",
+    "CREATE INDEX ExtraIndex ON FontFiles (FilID)",
+    "DROP TABLE Typefaces",
+};
 
 struct Lookup {
     const char* what;
@@ -180,14 +207,39 @@
     }
 }
 
+// The control for the test after it: the statements fail for want of the right
+// to write, not for a mistake in them.
+TEST(FontDatabaseWrites, RunOnlyOnAConnectionThatMayWrite)
+{
+    QTemporaryDir folder;
+    const QString copy = writableCopy(folder);
+    ASSERT_FALSE(copy.isEmpty());
+    const QByteArray before = fileBytes(copy);
+    {
+        const FileDatabase db(copy, Access::ReadOnly);
+        ASSERT_TRUE(db.isOpen());
+        for (const char* statement : kWrites)
+            EXPECT_FALSE(db.runs(statement)) << statement;
+    }
+    EXPECT_TRUE(fileBytes(copy) == before) << "a refused write changed the file";
+    {
+        const FileDatabase db(copy, Access::Writable);
+        ASSERT_TRUE(db.isOpen());
+        for (const char* statement : kWrites)
+            EXPECT_TRUE(db.runs(statement)) << statement;
+    }
+    EXPECT_FALSE(fileBytes(copy) == before) << "the writes left the file as it was";
+}
+
 TEST(ProgramFontDatabase, IsOpenedReadOnly)
 {
     // A copy of the staged file in an application folder of its own, so that
-    // a write that goes through spoils nothing.
+    // a write that goes through spoils nothing. The user may write the copy:
+    // only the connection can refuse.
     ScriptedUi ui;
     QTemporaryDir app;
-    const QString copy = app.filePath(QStringLiteral("Kernwicks.db"));
-    ASSERT_TRUE(QFile::copy(stagedDatabase(), copy));
+    const QString copy = writableCopy(app);
+    ASSERT_FALSE(copy.isEmpty());
     const QByteArray before = fileBytes(copy);
     const QByteArray appDir = qgetenv("KERNWICK_APPDIR");
     qputenv("KERNWICK_APPDIR", app.path().toLocal8Bit());
@@ -195,9 +247,8 @@
     ASSERT_TRUE(Module1::connectFontDatabase());
     EXPECT_EQ(Module1::appdir, app.path());
     const Queries db{QString(Module1::kFontDatabaseConnection)};
-    EXPECT_FALSE(db.runs("DELETE FROM Suppliers"));
-    EXPECT_FALSE(db.runs("UPDATE Suppliers SET SupplierName = 'x'"));
-    EXPECT_FALSE(db.runs("CREATE TABLE Extra (x)"));
+    for (const char* statement : kWrites)
+        EXPECT_FALSE(db.runs(statement)) << statement;
     EXPECT_EQ(
         db.first("select SupplierShortName from Suppliers where SupplierID='p'").toStdString(),
         "adobe");
@@ -247,7 +298,7 @@
 
 TEST_F(FontDatabaseGenerator, ReadsEachFormOfTheFontLists)
 {
-    ReadOnlyDatabase db(output());
+    FileDatabase db(output());
     ASSERT_TRUE(db.isOpen());
     const QVariant none;
     const FontRowCase cases[] = {
@@ -290,7 +341,7 @@
 
 TEST_F(FontDatabaseGenerator, ReadsTheCodeTablesAsPlainText)
 {
-    ReadOnlyDatabase db(output());
+    FileDatabase db(output());
     ASSERT_TRUE(db.isOpen());
     const Lookup lookups[] = {
         {"texinfo markup",
@@ -327,7 +378,7 @@
 
 TEST_F(FontDatabaseGenerator, FileNameLookupMatchesWholeNamesAmongSeveral)
 {
-    ReadOnlyDatabase db(output());
+    FileDatabase db(output());
     ASSERT_TRUE(db.isOpen());
     const struct {
         const char* name;
